When a case of the damaged household file test fails, its trace gives only the kind of damage, such as "3 bytes flipped". That fits many of the 500 cases, and repeating one means running them all. A failure should name the case's number and seed, and for flipped bytes where they were hit. SCHOLING_CORRUPT_CASE should run one case by number, and SCHOLING_CORRUPT_SEED should choose other random damage. SCHOLING_CORRUPT_KEEP should name a folder where the damaged file stays when opening it fails the checks or crashes. Without these variables, the same files are tested as today.

The test builds its list with Variants, walks through it and puts variant.what in the SCOPED_TRACE. For the random damage that text is thin. A flipped file is described as the number of flips followed by " bytes flipped", and the three wrong headers probably share one description as well. With 500 cases by default, a failure that says "3 bytes flipped" tells me the kind of damage but not which file had it.

The comment above Variants says that the seed is fixed so that a failing case can be repeated with the same library. That is true only for the whole run. The seed 2008 is written into the std::mt19937 constructor, and no option reaches a single case. I can turn SCHOLING_CORRUPT_FILES down, but a count only cuts off the end of the list. To reach a late case I still have to open every case before it.

The damaged bytes themselves are also hard to get hold of. Each variant gets its own HouseholdDatabase, which lives in a fresh temporary directory and probably removes it when it goes. If the opening crashes the program, it is worse: the trace is never printed, and I do not even learn which variant was being opened.

So three things belong together: an identity for a case, a way to ask for it, and a way to look at its file. I give Variant a number, counted from 1, which Variants fills in after its final resize. The trace then starts with the case number and the seed, followed by the description. A failing flip reads, for example, "case 138 of seed 2008: 3 bytes flipped at ...", where today it reads "3 bytes flipped".

For the flips I also want the places and masks in the description, because they show which page was hit without comparing files. This needs care. The present statement draws both the mask and the place inside one compound assignment. Since C++17 the right operand of such an assignment is evaluated first, so the mask is drawn before the place. When I split the statement into named values I have to keep that order, or the flipped cases would become different files.

To make the order concrete, suppose the generator's next two results lead to a mask of 32 and then a place of 4711. Today byte 4711 is xored with 32 and the description does not mention it. With the mask still drawn first, the same byte gets the same mask, and the description ends in "4711^32". If I drew the place first, both values would come from other draws and the default run would silently change.

For running one case I considered filtering inside the loop, which would skip every variant whose number differs. That works, but it makes the outcome depend on the count: asking for case 800 with the default 500 would run nothing and still pass. Because the variants are made in order and the count only says where they end, I can build the list up to the requested number and keep just its last element. Then case 800 exists whatever SCHOLING_CORRUPT_FILES says.

The figure at the end reports count and held. If one case is run and the figure still said 500 tried and 1 held, it would look like 499 failures. I therefore take count from the size of the list that is actually run. In a default run that size is 500, as now, and for a chosen case it is 1.

The seed becomes a parameter of Variants, with 2008 as the fallback. CountFromEnvironment already reads the suite's numbers, so I use it for the seed and the case number too. A case number of 0 stands for the whole run, which fits numbers that start at 1. If the helper turns out to reject some value and return the fallback, the trace still shows the seed that was really used.

For the files, the obvious moment to keep a copy is after a failed check, but that misses the crash. So I write the copy after the damage is done and before the opening, and remove it once the case has held. Whatever is left in the folder is then a case that failed or one that never finished. The file name carries the seed and the number, so even a crash without any trace tells me how to repeat it. The copy is closed before the opening starts, so its bytes have left the stream by then.

Two details follow from that. The copy is written before start is taken, so it does not count towards the time that is checked. The directory variant has no bytes, and before is an empty string for it, so I skip it rather than leave a misleading empty file. The genuinely empty file does get an empty copy, which is accurate.

A folder that cannot be made should not pass unnoticed, because someone who sets the variable relies on finding the files there. I create it once before the loop and let the filesystem exception fail the test. If a single copy cannot be written, an expectation says so and names its path. An unset or empty variable leaves the path empty, and then nothing is written at all.

The promise behind the trace is that a number and a seed identify a case independently of the count, so a test should pin that down. It needs no database: a string of four pages is enough for Variants. Four pages plus 18 others give 22 fixed cases, so I check cases 1 and 22 on the fixed side and 23, 24 and 60 on the random side. Each is asked for with a count of only 10 and compared with the same place in a full list of 60.

The same test can show what the seed does. The first 22 cases should have equal bytes under seeds 7 and 8, while at least one of the other 38 should differ. I do not pin concrete offsets, because std::uniform_int_distribution may give different values in another standard library. The existing checks on time, message and unchanged file stay as they are, and without the new variables they see the same files as before.

@@ -2,10 +2,18 @@
 // header, text, a directory in its place, a table or a column missing, a table of the wrong
 // shape. Opening the call's tables on each either works or gives a clear message; nothing
 // crashes, nothing takes longer than the watchdog's two seconds, and the file stays as it was.
+//
+// A failure names the case's number and seed. From the environment:
+//   SCHOLING_CORRUPT_FILES  how many cases to run (500)
+//   SCHOLING_CORRUPT_SEED   the seed of the random damage (2008)
+//   SCHOLING_CORRUPT_CASE   the number of the one case to run, whatever the count
+//   SCHOLING_CORRUPT_KEEP   a folder where the damaged file of a case stays when opening it fails
+//                           the checks or crashes, named after the seed and the number
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +43,7 @@
     std::string bytes;     // the file's content
     bool directory = false;  // a directory instead of the file
     std::string sql;       // or the good file with these statements run on it
+    long number = 0;       // its place among the cases, from 1
 };
 
 Variant Bytes(std::string what, std::string bytes)
@@ -65,13 +74,38 @@
     return ReadFile(fs::path(household.Directory()) / "database.sqlite3");
 }
 
+// What the environment asks of the run.
+struct Choice {
+    long count = 500;
+    long seed = 2008;
+    long only = 0;  // the number of the one case to run; 0 for all of them
+    fs::path keep;  // the folder for the files of failed cases; empty to keep none
+};
+
+Choice ChoiceFromEnvironment()
+{
+    Choice choice;
+    choice.count = CountFromEnvironment("SCHOLING_CORRUPT_FILES", choice.count);
+    choice.seed = CountFromEnvironment("SCHOLING_CORRUPT_SEED", choice.seed);
+    choice.only = CountFromEnvironment("SCHOLING_CORRUPT_CASE", choice.only);
+    if (const char* folder = std::getenv("SCHOLING_CORRUPT_KEEP")) choice.keep = folder;
+    return choice;
+}
+
+// The name holds what repeats the case, as a crash prints no trace.
+fs::path KeptFile(const Choice& choice, long number)
+{
+    return choice.keep / ("seed-" + std::to_string(choice.seed) + "-case-" + std::to_string(number) + ".sqlite3");
+}
+
 // The fixed cases come first: one per page plus 18 others. Random truncations and flips fill up to
-// count, so a file of 16 pages has 34 fixed cases and, at 500, 466 random ones. The seed is fixed,
-// so a failing case can be repeated with the same library.
-std::vector<Variant> Variants(const std::string& good, long count)
+// count, so a file of 16 pages has 34 fixed cases and, at 500, 466 random ones. The same seed gives
+// the same cases with the same library, and count only says where they end, so a failing case can be
+// repeated by its seed and number.
+std::vector<Variant> Variants(const std::string& good, long count, long seed)
 {
     std::vector<Variant> variants;
-    std::mt19937 random(2008);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Gives an index from 0 to size - 1; size must not be zero, as the upper bound would wrap
     // around.
     const auto at = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
@@ -117,23 +151,82 @@
             std::string flipped = good;
             const int flips = 1 + static_cast<int>(at(8));
             // The mask runs from 1 to 255 and is never 0, so a flip does change the byte it hits.
-            for (int i = 0; i < flips; ++i) flipped[at(flipped.size())] ^= static_cast<char>(1 + at(255));
-            variants.push_back(Bytes(std::to_string(flips) + " bytes flipped", flipped));
+            std::string places;  // each as offset^mask
+            for (int i = 0; i < flips; ++i) {
+                // The mask is drawn before the offset; the other order would give other files.
+                const std::size_t mask = 1 + at(255);
+                const std::size_t offset = at(flipped.size());
+                flipped[offset] ^= static_cast<char>(mask);
+                places += (i == 0 ? " at " : ", ") + std::to_string(offset) + "^" + std::to_string(mask);
+            }
+            variants.push_back(Bytes(std::to_string(flips) + " bytes flipped" + places, flipped));
         }
     }
     // Matters when count is below the number of fixed cases: the last of them are then dropped.
     variants.resize(static_cast<std::size_t>(count));
+    long number = 0;
+    for (Variant& variant : variants) variant.number = ++number;
     return variants;
 }
 
+// The cases of the run: all of them, or the one asked for. That one is the last when the cases are
+// made up to its number, so it is found even when it lies past the count.
+std::vector<Variant> ChosenVariants(const std::string& good, const Choice& choice)
+{
+    if (choice.only <= 0) return Variants(good, choice.count, choice.seed);
+    std::vector<Variant> variants = Variants(good, choice.only, choice.seed);
+    variants.erase(variants.begin(), variants.end() - 1);
+    return variants;
+}
+
+TEST(CorruptFileTest, ACaseIsTheSameForItsNumberAndSeedWhateverTheCount)
+{
+    // Four pages make 22 fixed cases, so case 23 is the first random one.
+    constexpr std::size_t Fixed = 22;
+    const std::string good(4 * PageSize, 'x');
+    const std::vector<Variant> all = Variants(good, 60, 7);
+    for (const long number : {1L, 22L, 23L, 24L, 60L}) {
+        SCOPED_TRACE("case " + std::to_string(number));
+        Choice choice;
+        choice.count = 10;
+        choice.seed = 7;
+        choice.only = number;
+        const std::vector<Variant> chosen = ChosenVariants(good, choice);
+        ASSERT_EQ(chosen.size(), 1u);
+        const Variant& same = all[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(chosen[0].number, number);
+        EXPECT_EQ(same.number, number);
+        EXPECT_EQ(chosen[0].what, same.what);
+        EXPECT_EQ(chosen[0].sql, same.sql);
+        EXPECT_TRUE(chosen[0].bytes == same.bytes) << "other bytes";
+    }
+
+    // Another seed changes the random cases and leaves the fixed ones.
+    const std::vector<Variant> other = Variants(good, 60, 8);
+    long different = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool same = other[i].bytes == all[i].bytes;
+        if (i < Fixed) {
+            EXPECT_TRUE(same) << "fixed case " << i + 1;
+        } else if (!same) {
+            ++different;
+        }
+    }
+    EXPECT_GT(different, 0);
+}
+
 TEST(CorruptFileTest, ADamagedOrForeignFileGivesAClearMessageAndStaysAsItWas)
 {
-    const long count = CountFromEnvironment("SCHOLING_CORRUPT_FILES", 500);
+    const Choice choice = ChoiceFromEnvironment();
+    if (!choice.keep.empty()) fs::create_directories(choice.keep);
     const std::string good = GoodFile();
+    const std::vector<Variant> variants = ChosenVariants(good, choice);
+    const long count = static_cast<long>(variants.size());
     long held = 0;
     long refused = 0;
-    for (const Variant& variant : Variants(good, count)) {
-        SCOPED_TRACE(variant.what);
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE("case " + std::to_string(variant.number) + " of seed " + std::to_string(choice.seed) + ": " +
+                     variant.what);
         // A new household for each variant, so that no damage carries over to the next.
         HouseholdDatabase household;
         const fs::path file = fs::path(household.Directory()) / "database.sqlite3";
@@ -153,6 +246,16 @@
         // directory has no bytes to compare; for it the check below is that it is still a
         // directory.
         const std::string before = variant.directory ? std::string() : ReadFile(file);
+        // Kept before the opening, so that a crash leaves the copy behind; it goes when the case
+        // held. A directory has nothing to keep.
+        fs::path kept;
+        if (!choice.keep.empty() && !variant.directory) {
+            kept = KeptFile(choice, variant.number);
+            std::ofstream copy(kept, std::ios::binary | std::ios::trunc);
+            copy << before;
+            copy.close();
+            EXPECT_TRUE(copy.good()) << "the damaged file could not be kept as " << kept.string();
+        }
 
         const auto start = std::chrono::steady_clock::now();
         RecordingMessages messages;
@@ -185,7 +288,10 @@
         EXPECT_TRUE(unchanged) << "the file changed";
         // A variant that opened needs the time and the unchanged file; a refused one needs the
         // clear message as well.
-        if (ok && unchanged) ++held;
+        if (ok && unchanged) {
+            ++held;
+            if (!kept.empty()) fs::remove(kept);
+        }
     }
     AddFigure("damaged or foreign household files opened (" + std::to_string(refused) +
                   " refused): a clear message or a working open, within 2 s, the file unchanged",
